The tests for bad save values mostly stop at the game's memory. For the unlocked level, the language and the counters, nothing checks what ends up in the save file, and no test starts the game again on the save a run left behind. A player meets a repaired save on the next start, so that is where a mistake would hurt.

Please cover the file contents for these values. Also cover the next run after a fallback language, after a death counted from a bad counter, and after a save with dropped entries. Include a save whose last key has no value.

These tests are about a save that an earlier run left behind, but most of their checks end while the game is still running. The level table finishes with SaveGet on AppConst::KeyLevelMax, the language table with SaveGet on AppConst::KeyLanguage, and the counter table has SaveGet on c.key just before its warning count. The data manager keeps save files in memory for the whole run and hands changed ones to a writer thread, so a matching SaveGet says what the game believes, not what is on the disk.

The test for entries of the wrong type is the exception. It calls GameDataManager::FlushSaves, reads the file, decodes it and looks up the keys by hand. It also carries a comment saying that the next start again follows the system language, yet it only checks that the Language key is missing. The claim about the next start is left as an inference.

I want two things from the fixture: a way to ask what the file holds for one key, and a way to end a run and begin another on the same file. With these, the existing tables can gain a disk check each, and new tests can follow a save into a second run. Writing the flush, read, decode and parse sequence again in each test would bury the point of the test.

For the first I add DiskGet. It flushes, decodes the file with DecodeSaveFile and parses it with ParseSaveJson, which is the strict reader: it gives nothing if any entry is malformed. I keep the different failures apart in the returned text. A missing file or key gives "absent", a file that cannot be parsed gives "(unreadable save)", and a key with an empty list gives "(no text)". If all of these were "absent", the check that Language is missing would also pass on a broken file or an empty entry, which would be weaker than the present EXPECT_FALSE on Find.

The second needs more care, because the base fixture's TearDown removes the whole temporary folder, save included. Calling TearDown and SetUp, as the tables do between cases, therefore gives a fresh player and not a second run. KeepSaveForNextRun flushes, takes the file's bytes into a string, goes through TearDown and SetUp, and puts the same bytes back. I copy bytes rather than parse and re-encode, so the second run gets exactly what the first one wrote.

That helper deliberately stops before Launch. The language test has to change the system language after SetUp, which sets it to Japanese, and before the game starts. It also handles a save file that does not exist, since a player with no stored language may have no file at the end of the run. In that case the next run starts without one too.

In the level and language tables the disk check is one more expectation next to the SaveGet one. For a saved LevelMax of "-1", the present lines confirm that memory still says "-1"; the new line confirms that the file does as well. For the language case with nothing stored, both have to say "absent". These hold whether or not the game happens to write the file during the run, because an untouched file still has the prepared value and a rewritten one takes it from memory.

In the counter table I add the disk value and make the warning check sharper. Today it counts messages that contain the quoted key. The added line counts messages that contain the key together with the saved text, such as "Level0Death" = "-3", so a warning that names the wrong value no longer passes. I leave the rest of the sentence out of the match, since the range in the counter's message is not something these lines establish.

The language fallback gets its own test over two runs. With "12" stored and a Japanese system, the button reads 評価する. The next run starts on the same file with an English system, and the button has to read "Rate us", which is the English column of the language table. If the game stored the fallback 3 in the first run, the second would still be Japanese and the test would fail. The row with "4" guards the other direction: a valid choice shows 평가하기 in both runs, whatever the system language is.

The counter gets a similar pair of runs. For "-8" the first death must leave "1" in the file and the second run's death must leave "2". The second run must also log no warning about Level0Death, because the stored number is now an ordinary one. For "88888888888" the file holds 2147483647 after the first death and the same after the second, so the limit holds across a restart. I use deaths only here. Whether passing the same level again in a later run still adds to PassCount is something I would have to check first, so I do not assert it.

I do not assert that an uncorrected value such as "12" warns again in the second run. The data manager promises one warning the first time a key holds a value. It is probably tracked per run, but the fixture restarts on the same engine object and I would rather not rest a test on that. For the same reason the new tests use bad values that the tables do not use.

The test for entries of the wrong type keeps all its expectations, now expressed through the helpers: the copy equals the damaged bytes, LevelMax is "3", Level0Death is "3", Level1Death is "9" and Language is absent. Then it goes into a second run. The file is well formed by now, so there must be no "dropped" warning and no new GameGlobal.unreadable- copy. The player must still see four levels, "X 9" on the second achievement and the Japanese button.

One shape of damage is missing from these tests: a list of values that is shorter than the list of keys. The save reader describes it separately from malformed entries, as unpaired keys. The new test stores LevelMax "3" and Level1Death "9" and leaves Language without a value. The two complete pairs must survive, the language must fall back, and a death must bring Level0Death to "1" in the file. I check the kept progress and the quiet second start, but not the wording of the first run's message, because the header does not settle that text.

The cost is run time, as the new tests start several more games. The screens, tables and templates stay as they are, and the second runs reuse Launch unchanged. The class comment on the order of calls needs a sentence about the second run, and the comment at the top should say that the file left for the next run is now part of the subject.

@@ -1,6 +1,9 @@
 // Bad values in a save from an earlier run, as the player meets them: the levels open on the start
-// window, the language of its buttons, the counters after a death or a pass, and the warnings.
+// window, the language of its buttons, the counters after a death or a pass, the warnings, and what
+// the run leaves in the file for the next one.
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "game/core/AppConst.h"
 #include "game/data/GlobalSave.h"
@@ -46,7 +49,7 @@
 
 // Runs a whole game on a prepared save and collects its warnings. The order matters: SetUp, then
 // PrepareSave or PrepareRawSave, then Launch, because the file has to be in place before the game
-// starts.
+// starts. A second run on the save of the first takes KeepSaveForNextRun, then Launch.
 class SaveValuesTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -83,6 +86,41 @@
     // temporary: it is flushed and closed at the end of the statement, before Launch can read the
     // file. Binary mode keeps the encoded bytes unchanged.
     void PrepareRawSave(const std::string& json) { std::ofstream(SavePath(), std::ios::binary) << EncodeSaveFile(json); }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The first text under `key` in the save file itself, where SaveGet asks the running game.
+    // Pending changes are forced onto the disk first. Only a missing file or key reads "absent";
+    // a damaged file or an empty entry gives a text that no test expects.
+    std::string DiskGet(const std::string& key) const {
+        GameDataManager::FlushSaves();
+        if (!fs::exists(SavePath())) return "absent";
+        auto json = DecodeSaveFile(FileBytes(SavePath()));
+        auto disk = json ? ParseSaveJson(*json) : std::nullopt;
+        if (!disk) return "(unreadable save)";
+        const GameData* entry = disk->Find(key);
+        if (!entry) return "absent";
+        return entry->Data.empty() ? "(no text)" : entry->Data[0];
+    }
+    // The copies of damaged saves that the game has put next to the save file.
+    std::vector<fs::path> UnreadableCopies() const {
+        std::vector<fs::path> copies;
+        for (auto& e : fs::directory_iterator(m_Root / "data"))
+            if (e.path().filename().string().rfind("GameGlobal.unreadable-", 0) == 0) copies.push_back(e.path());
+        return copies;
+    }
+    // Ends this run and puts its save, byte for byte, in place for the next. TearDown removes the
+    // whole folder, so the bytes wait in memory. The caller launches, after changing settings if
+    // it needs to.
+    void KeepSaveForNextRun() {
+        GameDataManager::FlushSaves();
+        const bool saved = fs::exists(SavePath());
+        const std::string bytes = saved ? FileBytes(SavePath()) : std::string();
+        TearDown();
+        SetUp();
+        if (saved) std::ofstream(SavePath(), std::ios::binary) << bytes;
+    }
     // Used in place of the base fixture's Start, with a start window that has lists and a table of
     // all levels. Only Level0 has a template, so it is the level the tests play. A failed ASSERT
     // leaves just this method, so callers check StartWindow() or the level again.
@@ -113,6 +151,11 @@
         // A missing label gives a readable text that fails the comparison, instead of a crash.
         auto* label = StartWindow()->GetTransform()->Find("Root/BtnLike/Label");
         return label ? label->GetGameObject()->GetComponent<engine::Text>()->GetText() : "(no label)";
+    }
+    // The death count on the achievement row of a level; rows are numbered from 1, levels from 0.
+    std::string DeathsShown(int level) {
+        auto* count = StartWindow()->GetTransform()->Find(engine::Str("Root/Achieves/AchieveButton", level + 1, "/Count"));
+        return count ? count->GetGameObject()->GetComponent<engine::Text>()->GetText() : "(no count)";
     }
     // Counts messages and not just their presence, so a warning repeated on a second read gives 2
     // and fails a test that expects 1.
@@ -182,6 +225,7 @@
         }
         if (c.saved) {
             EXPECT_EQ(SaveGet(AppConst::KeyLevelMax), c.saved) << "reading does not rewrite the player's save";
+            EXPECT_EQ(DiskGet(AppConst::KeyLevelMax), c.saved) << "nor the file";
         }
     }
 }
@@ -221,6 +265,38 @@
         // language must still be missing after the start.
         EXPECT_EQ(SaveGet(AppConst::KeyLanguage, "absent"), c.saved ? c.saved : "absent")
             << "the fallback is not saved, as on a first start";
+        EXPECT_EQ(DiskGet(AppConst::KeyLanguage), c.saved ? c.saved : "absent") << "nor written to the file";
+    }
+}
+
+// The player changes the system language between two runs: a fallback follows it, a choice does not.
+TEST_F(SaveValuesTest, AFallbackLanguageIsChosenAgainOnTheNextStart) {
+    struct Case {
+        const char* saved;   // null: absent
+        const char* first;   // on a Japanese system
+        const char* second;  // on an English system
+    } cases[] = {
+        {nullptr, "評価する", "Rate us"},
+        {"12", "評価する", "Rate us"},
+        {"none", "評価する", "Rate us"},
+        {"4", "평가하기", "평가하기"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.saved ? std::string("Language \"") + c.saved + "\"" : "no Language");
+        TearDown();
+        SetUp();
+        if (c.saved) PrepareSave({{"Language", c.saved}});
+        Launch();
+        ASSERT_TRUE(StartWindow());
+        Frames(60);
+        EXPECT_EQ(ButtonText(), c.first);
+
+        KeepSaveForNextRun();
+        m_Engine.Settings().systemLanguage = engine::SystemLanguage::English;
+        Launch();
+        ASSERT_TRUE(StartWindow());
+        Frames(60);
+        EXPECT_EQ(ButtonText(), c.second);
     }
 }
 
@@ -258,9 +334,47 @@
         else level->Success(0);
         Frames(5);
         EXPECT_EQ(SaveGet(c.key), c.after);
+        EXPECT_EQ(DiskGet(c.key), c.after);
+        // The warning names the saved text along with the key.
+        EXPECT_EQ(WarningsAbout(engine::Str("\"", c.key, "\" = \"", c.saved, "\"")), c.warns ? 1 : 0);
         // The quotes are part of the search, so only messages that name exactly this key are
         // counted.
         EXPECT_EQ(WarningsAbout("\"" + std::string(c.key) + "\""), c.warns ? 1 : 0);
+    }
+}
+
+// A counter corrected in one run is an ordinary number in the next and counts on from there.
+TEST_F(SaveValuesTest, ACorrectedCounterCountsOnInTheNextRun) {
+    struct Case {
+        const char* saved;
+        const char* first;   // after a death in the first run
+        const char* second;  // after one more in the second
+    } cases[] = {
+        {"4", "5", "6"},
+        {"-8", "1", "2"},
+        {"many", "1", "2"},
+        {"88888888888", "2147483647", "2147483647"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(engine::Str("Level0Death \"", c.saved, "\""));
+        TearDown();
+        SetUp();
+        PrepareSave({{"Level0Death", c.saved}});
+        Launch();
+        LevelBase* level = PlayLevel0();
+        ASSERT_TRUE(level);
+        level->Failed(0, 0);
+        Frames(5);
+        EXPECT_EQ(DiskGet("Level0Death"), c.first);
+
+        KeepSaveForNextRun();
+        Launch();
+        level = PlayLevel0();
+        ASSERT_TRUE(level);
+        level->Failed(0, 0);
+        Frames(5);
+        EXPECT_EQ(DiskGet("Level0Death"), c.second);
+        EXPECT_EQ(WarningsAbout("\"Level0Death\""), 0) << "the bad value is gone from the save";
     }
 }
 
@@ -279,43 +393,69 @@
     EXPECT_EQ(Rows("LevelButton"), 4);
     EXPECT_EQ(ButtonText(), "評価する") << "the dropped language: the system language";
     // The second achievement row shows the deaths of the second level, kept as 9 from Level1Death.
-    auto* deaths = StartWindow()->GetTransform()->Find("Root/Achieves/AchieveButton2/Count");
-    ASSERT_TRUE(deaths);
-    EXPECT_EQ(deaths->GetGameObject()->GetComponent<engine::Text>()->GetText(), "X 9");
+    EXPECT_EQ(DeathsShown(1), "X 9");
 
     // Both bad entries are reported in a single message, not one each.
     ASSERT_EQ(WarningsAbout("dropped"), 1);
     EXPECT_EQ(WarningsAbout("\"Language\", \"Shake\""), 1) << m_Warnings[0];
     // The copy's name has a part after the prefix that the test does not know, so the folder is
     // searched for it. Exactly one copy may exist.
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(m_Root / "data"))
-        if (e.path().filename().string().rfind("GameGlobal.unreadable-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = UnreadableCopies();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
     // The copy must equal the damaged save byte for byte, so nothing of the dropped entries is
     // lost.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), EncodeSaveFile(json));
+    EXPECT_EQ(FileBytes(aside[0]), EncodeSaveFile(json));
 
     // The kept progress is written back and a death counts on from it.
     LevelBase* level = PlayLevel0();
     ASSERT_TRUE(level);
     level->Failed(0, 0);
     Frames(5);
-    // Forces the pending save onto the disk; the file is read right after.
-    GameDataManager::FlushSaves();
-    std::ifstream file(SavePath(), std::ios::binary);
-    auto disk = ParseSaveJson(*DecodeSaveFile(std::string((std::istreambuf_iterator<char>(file)), {})));
-    ASSERT_TRUE(disk);
-    ASSERT_TRUE(disk->Find("LevelMax") && disk->Find("Level0Death") && disk->Find("Level1Death"));
-    EXPECT_EQ(disk->Find("LevelMax")->Data[0], "3");
+    EXPECT_EQ(DiskGet("LevelMax"), "3");
     // 2 deaths from the save plus the one just played; Level1Death below stays 9 because that
     // level was not touched.
-    EXPECT_EQ(disk->Find("Level0Death")->Data[0], "3");
-    EXPECT_EQ(disk->Find("Level1Death")->Data[0], "9");
+    EXPECT_EQ(DiskGet("Level0Death"), "3");
+    EXPECT_EQ(DiskGet("Level1Death"), "9");
     // The dropped language is not replaced by the fallback in the file, so the next start again
     // follows the system language.
-    EXPECT_FALSE(disk->Find("Language"));
+    EXPECT_EQ(DiskGet("Language"), "absent");
+
+    // The file is well formed now: the next run has nothing to drop or to set aside.
+    KeepSaveForNextRun();
+    Launch();
+    ASSERT_TRUE(StartWindow());
+    EXPECT_EQ(Rows("LevelButton"), 4);
+    EXPECT_EQ(ButtonText(), "評価する");
+    EXPECT_EQ(DeathsShown(1), "X 9");
+    EXPECT_EQ(WarningsAbout("dropped"), 0);
+    EXPECT_TRUE(UnreadableCopies().empty());
+}
+
+// A save whose list of values ends before its list of keys: the complete pairs are kept.
+TEST_F(SaveValuesTest, ASaveWithAKeyLeftWithoutAValueKeepsThePairsBeforeIt) {
+    PrepareRawSave(R"({"keys":["LevelMax","Level1Death","Language"],"values":[{"Data":["3"]},{"Data":["9"]}]})");
+    Launch();
+    ASSERT_TRUE(StartWindow());
+    EXPECT_EQ(Rows("LevelButton"), 4);
+    EXPECT_EQ(DeathsShown(1), "X 9");
+    EXPECT_EQ(ButtonText(), "評価する") << "a language without a value: the system language";
+
+    // A death makes the game write the save again, now without the lone key.
+    LevelBase* level = PlayLevel0();
+    ASSERT_TRUE(level);
+    level->Failed(0, 0);
+    Frames(5);
+    EXPECT_EQ(DiskGet("LevelMax"), "3");
+    EXPECT_EQ(DiskGet("Level0Death"), "1");
+    EXPECT_EQ(DiskGet("Level1Death"), "9");
+    EXPECT_EQ(DiskGet("Language"), "absent");
+
+    KeepSaveForNextRun();
+    Launch();
+    ASSERT_TRUE(StartWindow());
+    EXPECT_EQ(Rows("LevelButton"), 4);
+    EXPECT_EQ(WarningsAbout("dropped"), 0);
+    EXPECT_TRUE(UnreadableCopies().empty());
 }
 
 }  // namespace
